If the function passed to pthread_once throws, its one-time call is never finished: later callers and threads already waiting on it hang forever. The exception should still reach the caller, but the call should count as not made, so another caller or waiter can make it.

pthread_once moves *once from kNotRun to kRunning, calls func, and stores kDone only after func returns. If func throws, the exception leaves pthread_once before that store, so *once stays at kRunning with no thread running the call. Every other caller then sees a value that is not kNotRun and enters the loop that waits for kDone, which nobody will ever store. This matters here because initialisation can plausibly fail with std::bad_alloc, and a caller that handles the failure and tries again would freeze its thread.

Take *once at 0 and a func that throws std::bad_alloc the first time and succeeds the second. At present the first call passes the exception on and leaves *once at 1, and the second call spins on Sleep(0) forever. With the new code the first call passes on the same exception but leaves *once at 0. The second call therefore runs func again, stores 2 and returns 0. When func does not throw, the first caller still stores 2 and returns 0, and later callers return 0 without running it.

Resetting the value to kNotRun is not enough on its own, because the present waiting loop only recognises kDone. A thread that is already waiting would keep spinning after the reset unless some later caller happened to succeed. So waiting and claiming have to be one loop: each round tries to change kNotRun to kRunning, returns if the value was kDone, goes on to call func if it was kNotRun, and otherwise sleeps and tries again. Storing kDone after a failure would also end the hang, but it would tell callers that the initialisation exists when it does not. I use catch (...) with a plain throw, so the caller gets the original exception, whatever its type.

A test should make func throw once, check that the exception arrives and that a second call runs func and returns 0, and then check that a third call does not run it. A second test should hold one thread in the wait while the first thread's func throws, and check that the waiter then runs func itself. A func that calls pthread_once on the same variable still waits for itself, as it does now.

@@ -53,15 +53,23 @@
 // threads of their own; these calls are all they need of it.
 extern "C" {
 
-// Any thread may be first: the others wait until the call has returned.
+// Any thread may be first: the others wait until the call has returned. A call that throws
+// counts as not made: one of the waiting threads, or the next to come, makes it again.
 int pthread_once(long* once, void (*func)(void)) {
     enum : long { kNotRun = 0, kRunning = 1, kDone = 2 };
-    if (InterlockedCompareExchange(once, kRunning, kNotRun) == kNotRun) {
+    for (;;) {
+        const long state = InterlockedCompareExchange(once, kRunning, kNotRun);
+        if (state == kDone) return 0;
+        if (state == kNotRun) break;  // this thread makes the call
+        Sleep(0);
+    }
+    try {
         func();
-        InterlockedExchange(once, kDone);
-        return 0;
+    } catch (...) {
+        InterlockedExchange(once, kNotRun);
+        throw;
     }
-    while (InterlockedCompareExchange(once, kDone, kDone) != kDone) Sleep(0);
+    InterlockedExchange(once, kDone);
     return 0;
 }
 
